When a level finish is reported with no matching level start before it, it is recorded like a normal one and nobody notices. Such a finish should still be recorded, but with a warning in the log naming the level, so mistakes in the level flow show up.

LevelFinish writes "level finish: " plus the result at info level, builds a Call and moves it onto the recorded list. It never looks at what came before, and the opening comment says so: nothing is checked or paired. These events are recorded so that the level flow can be checked, yet a doubled finish or a forgotten start leaves no sign unless someone compares the list by hand.

The recorded calls already hold what I need, so I derive the state from them. A separate set of open levels would have to be reset per run and in step with ClearCalls. LevelIsOpen walks the list from the newest call, skips other level numbers, and lets the latest LevelStart or LevelFinish of that level decide. GameController passes lvl.absoluteLevelId to both the start and the finish, so levelNumber is a sound key. The walk is linear, but a level finish is a rare event and its start is probably close to the end of the list.

Take LevelStart for level 5 followed by LevelFinish for level 5 with result "win". Today this logs "level finish: win", and it still logs only that. If LevelFinish for level 5 then arrives again, today it logs another info line and nothing else. With the check, the latest relevant call is a finish, so the warning "level finish without a start: 5" follows the info line. A finish for level 6 after a start for level 5 also warns, because the numbers differ. In each case the call is still recorded with the same arguments.

The check has to run before the new call is pushed, otherwise the finish would find itself and always warn. Stage calls of the same level are passed over, so a StageStart does not count as a level start. Clearing the list between a start and its finish makes that finish warn, which follows from using the list as the source. A test should capture lines through its own log sink and pin down the paired, doubled and mismatched cases, along with the recorded calls. The opening comment also has to change, since level finishes are now paired while stage events are not.

@@ -1,8 +1,8 @@
 /*
  * Keeps a per-run list of level and stage events. Each reporting method builds a fresh Call, sets
  * its operation name and the arguments it takes, and moves it onto the end of the shared list,
- * where Calls exposes it. Nothing is checked or paired: a finish without a start is recorded like
- * any other call.
+ * where Calls exposes it. No call is refused: a level finish without a start of the same level is
+ * recorded like any other call, with a warning in the log. Stage events are not paired.
  */
 #include "services/analytics/YandexAnalyticsController.h"
 
@@ -14,6 +14,18 @@
 PerRun<std::vector<YandexAnalyticsController::Call>>& Recorded() {
     static PerRun<std::vector<YandexAnalyticsController::Call>> calls{{}};
     return calls;
+}
+
+// Whether the latest level start or finish recorded for this level is a start. Stage calls and
+// other levels are passed over.
+bool LevelIsOpen(int levelNumber) {
+    const auto& calls = Recorded().get();
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if (it->levelNumber != levelNumber) continue;
+        if (it->operation == "LevelStart") return true;
+        if (it->operation == "LevelFinish") return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -38,6 +50,10 @@
                                             const std::string& gameMode) {
     // The only one of the four events that also writes to the log.
     Log::Info("level finish: " + result);
+    // Checked before this finish joins the list, or it would find itself.
+    if (!LevelIsOpen(levelNumber)) {
+        Log::Warning("level finish without a start: " + std::to_string(levelNumber));
+    }
     Call call;
     call.operation = "LevelFinish";
     call.levelNumber = levelNumber;
